The settings cycle tests check only part of what the program saves. The remote control, prompter output and overview settings are never written and read back, and no test stores an index outside its table or a path too long for its buffer. The test of the next start also reuses an application object that still holds the choices from closing, so it would pass even if nothing were read from the file. Extend the tests to cover these cases and a start with nothing stored, and make the next start depend on the file. The program itself should stay unchanged.

These tests follow the settings through a whole run: read at start, changed by the operator, handed back at close, written at exit and read by the next start. That path is tested for what the main window's menus, slider and mute button change. The application object saves more than that, and its read also has to cope with values that no menu could have produced. Both areas are untested here, so a regression in either would go unnoticed.

The weakest spot is in a test that already exists. The test of the next start closes the window, calls `ExitInstance`, then calls `ReadSettings` on the same `ui.app` and starts again. Its comment says the object is now filled from the file. But closing has already put the window's choices into that object, which is exactly what the maximised test relies on when it reads the rectangle before `ExitInstance` has run.

The delimiter shows the effect. The operator picks `ID_DELIM_FIRST + 9`, so closing leaves `DelimSel` at 9. If `ReadSettings` did nothing at all, the second start would still find 9, tick the right menu item and cut with `'['`. With the new lines `DelimSel` is put back to 0 before the read, so 9 can only come from the file. The same holds for the rectangle, which goes back to -1 on all four edges first.

I considered using a fresh `CVeltaApp` there, as the first test does. `DialogDriver` builds the dialog from its own `app` member, though, so a separate object could not be the one the window starts from. A second driver would probably bring its own scratch settings folder and so lose the file. Resetting the fields keeps the same driver and the same file and still removes the leftover values.

That reset needs the list of index settings with their first-run values, and the other new cases need the same list. I therefore describe the six of them once in a small table: the stored name, the member, the length of the lookup table and the first-run choice. The lengths come from `cue/SettingTables.h`, so a longer font or delimiter table moves the tested boundary with it. The first-run values are written as literals for five of the six, because they are the expectation and should not be copied from the object under test.

For indexes outside their table, the interface of the application object promises a fallback to the default. I write the bad value directly with `WriteProfileInt` into section `Params`, since the operator has no way to choose it. The values are -1, the table's length and a number well past it. The length matters most, because an off-by-one comparison would let exactly that value through and a later table lookup would read past the end.

`FntSizSel` is a concrete case. Its table has six entries, so 5 is the last valid index and 6 is the first invalid one. Stored as 6 it must be read as 2, and stored as 5 it must stay 5. Today neither value is stored by any of these tests. Checking the last valid index as well stops an overly strict read from passing, and for all six settings that index differs from the first-run choice, so a wrong fallback would show.

Paths have a similar limit. The buffers hold 256 bytes including the terminating zero, so a path of 255 characters fits and one of 256 does not. The test takes the size from the member with `sizeof` and builds both lengths from it. It stores a fitting path next to an overlong one and then swaps them, so it also shows that dropping one path leaves the other alone. The expected result for the overlong path is an empty string, not a truncated path, because a truncated path would name a different file.

The remote control and output settings are tested without a window. With `OscListen` and `Output.open` set, a started dialog would probably try to open a port and a second window, which has nothing to do with storage and would make the test depend on the machine. Setting the members, calling `WriteSettings` and reading into a fresh object is enough. `WriteSettings` also returns whether it succeeded, so a failure can report `ProfileProblem` instead of a series of confusing mismatches.

For the output switches I alternate true and false in the order they are declared. If all were true, two neighbouring switches stored under each other's names would still read back correctly. With the alternating pattern such a swap gives a mismatch in both. A test that sets one switch at a time would catch every possible swap, but it costs a write per switch and considerably more code for a small gain. The MIDI map uses notes and one control change in the documented one-line form, in the same command order as the default, so it does not depend on whether reading rewrites the text.

The start with nothing stored gets its own case. A fresh object already holds the defaults in its members, so what this pins down is that `ReadSettings` does not replace them with something else when there is no file, for example by passing zero as the default of a lookup. The rectangle is the interesting value: -1 has to survive a profile call that returns an unsigned integer.

Two smaller additions follow the same aim. The first test now also looks at the stored form of `Mute`, which is meant to be 0 or 1, with 7 as the lookup default so that a missing entry cannot look like either. The modal run changes only the countdown, so the other indexes must still have their first-run values afterwards. At present that test would not notice if a run stored a wrong font size alongside the right countdown.

The four window edges are read and set together in several tests, and the new cases need them again. Two helpers, `StoredRect` and `SetStoredRect`, replace the spelled-out versions. The checks that used them compare the same four values as before, and the off-screen cases still set the edges directly in the object without `ReadSettings`, so the refusal still has to come from the window's start.

What remains to be confirmed is that the stored names match the member names, since the raw writes rely on it. The application object documents its settings as named the way they are stored, so I take that as the contract. If a name were wrong, the last-valid-index check would fail for that setting, because the read would return the first-run choice instead. A mistake in the test's own names therefore cannot hide behind a passing fallback check.

@@ -1,14 +1,18 @@
 // The settings' circle through a whole run: read at start, changed by the
 // operator, handed back when the window closes, written at exit and read by
-// the next start. Real settings file in a scratch XDG_CONFIG_HOME.
+// the next start. Also the file's side alone: the remote and output settings,
+// a start with nothing stored, and stored values that the read refuses. Real
+// settings file in a scratch XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
 
 #include "app/VeltaApp.h"
+#include "cue/SettingTables.h"
 #include "platform/core/Input.h"
 #include "platform/core/headless/HeadlessBackend.h"
+#include "platform/remote/RemoteDefaults.h"
 #include "resources/ResourceIds.h"
 #include "resources/VeltaResources.h"
 #include "tests/testing/DialogDriver.h"
@@ -24,6 +28,51 @@
   // file is used.
   app.SetExeName("velta");
   app.SetRegistryKey("Velta");
+}
+
+// The section of the settings file that holds the settings.
+constexpr const char* SettingsSection = "Params";
+
+// A setting that is an index into one of the tables of cue/SettingTables.h.
+struct IndexSetting {
+  const char* entry;  // the name it is stored under
+  int CVeltaApp::*field;
+  int count;     // the table's length
+  int firstRun;  // the choice when nothing is stored
+};
+constexpr IndexSetting IndexSettings[] = {
+    {"FntSizSel", &CVeltaApp::FntSizSel, FontSizeCount, 2},
+    {"DelimSel", &CVeltaApp::DelimSel, DelimiterCount, 0},
+    {"CntDwnSel", &CVeltaApp::CntDwnSel, CountdownCount, 1},
+    {"FPSSel", &CVeltaApp::FPSSel, FpsCount, 1},
+    {"MovSizSel", &CVeltaApp::MovSizSel, MovieSizeCount, 1},
+    {"GapSel", &CVeltaApp::GapSel, GapDisplayCount, DefaultGapSel},
+};
+
+// The window's four edges as the application object holds them.
+RECT StoredRect(const CVeltaApp& app) {
+  return RECT{app.WinPosLeft, app.WinPosTop, app.WinPosRight, app.WinPosBottom};
+}
+
+void SetStoredRect(CVeltaApp& app, const RECT& rect) {
+  app.WinPosLeft = rect.left;
+  app.WinPosTop = rect.top;
+  app.WinPosRight = rect.right;
+  app.WinPosBottom = rect.bottom;
+}
+
+TEST(SettingsCycleTest, AStartWithNothingStoredUsesTheFirstRunsDefaults) {
+  DialogDriver ui;
+  Prepare(ui.app);
+  ui.app.ReadSettings();
+  for (const IndexSetting& s : IndexSettings) EXPECT_EQ(ui.app.*s.field, s.firstRun) << s.entry;
+  EXPECT_EQ(StoredRect(ui.app), (RECT{-1, -1, -1, -1}));
+  EXPECT_EQ(ui.app.AudioVolume, 10000);
+  EXPECT_FALSE(ui.app.Mute);
+  EXPECT_STREQ(ui.app.LastTextPath, "");
+  EXPECT_STREQ(ui.app.LastMoviePath, "");
+  EXPECT_EQ(ui.app.OscListen, 0);
+  EXPECT_EQ(ui.app.OscPort, DefaultOscPort);
 }
 
 TEST(SettingsCycleTest, WhatTheOperatorChoseIsWrittenAtCloseAndReadByTheNextStart) {
@@ -68,9 +117,56 @@
   EXPECT_EQ(next.GapSel, 1);
   EXPECT_EQ(next.AudioVolume, 2500);
   EXPECT_TRUE(next.Mute);
-  EXPECT_EQ((RECT{next.WinPosLeft, next.WinPosTop, next.WinPosRight, next.WinPosBottom}), window);
+  // Stored as 0 or 1; the 7 would show a missing entry.
+  EXPECT_EQ(next.GetProfileInt(SettingsSection, "Mute", 7), 1u);
+  EXPECT_EQ(StoredRect(next), window);
   EXPECT_EQ(std::string(next.LastTextPath), cues);
   EXPECT_EQ(std::string(next.LastMoviePath), movie);
+}
+
+TEST(SettingsCycleTest, TheRemoteAndOutputSettingsAreReadBackAsTheyWereWritten) {
+  DialogDriver ui;
+  Prepare(ui.app);
+  const std::string midi = "go=note:48,stop=cc:64,next=note:50,prev=note:52";
+  // No window is started here: this is about the file, not about opening ports and screens.
+  ui.app.OscListen = 1;
+  ui.app.OscPort = DefaultOscPort + 1;
+  ui.app.OscNetwork = 1;
+  ui.app.MidiListen = 1;
+  ui.app.MidiMap = midi;
+  ui.app.OverviewShown = true;
+  ui.app.Output.screen = "HDMI-2";
+  ui.app.Output.scheme = 2;
+  ui.app.Output.font = 1;
+  // On and off in turn, so that two neighbours stored under each other's names would show.
+  ui.app.Output.open = true;
+  ui.app.Output.mirror = false;
+  ui.app.Output.flip = true;
+  ui.app.Output.next = false;
+  ui.app.Output.clock = true;
+  ui.app.Output.margin = false;
+  ui.app.Output.fitEach = true;
+  ASSERT_TRUE(ui.app.WriteSettings()) << ui.app.ProfileProblem();
+
+  CVeltaApp next;
+  Prepare(next);
+  next.ReadSettings();
+  EXPECT_EQ(next.OscListen, 1);
+  EXPECT_EQ(next.OscPort, DefaultOscPort + 1);
+  EXPECT_EQ(next.OscNetwork, 1);
+  EXPECT_EQ(next.MidiListen, 1);
+  EXPECT_EQ(next.MidiMap, midi);
+  EXPECT_TRUE(next.OverviewShown);
+  EXPECT_EQ(next.Output.screen, "HDMI-2");
+  EXPECT_EQ(next.Output.scheme, 2);
+  EXPECT_EQ(next.Output.font, 1);
+  EXPECT_TRUE(next.Output.open);
+  EXPECT_FALSE(next.Output.mirror);
+  EXPECT_TRUE(next.Output.flip);
+  EXPECT_FALSE(next.Output.next);
+  EXPECT_TRUE(next.Output.clock);
+  EXPECT_FALSE(next.Output.margin);
+  EXPECT_TRUE(next.Output.fitEach);
 }
 
 TEST(SettingsCycleTest, TheNextStartOpensAtTheStoredRectangleWithTheStoredChoicesTicked) {
@@ -86,8 +182,11 @@
   ASSERT_TRUE(ui.Close());
   ui.app.ExitInstance();
 
-  // The same application object is used again, now filled from the file before the window is built
-  // from it.
+  // The same application object is used again and still holds what closing put into it. It goes
+  // back to the first run's values, so that what the window is built from can only come from the
+  // file.
+  for (const IndexSetting& s : IndexSettings) ui.app.*s.field = s.firstRun;
+  SetStoredRect(ui.app, RECT{-1, -1, -1, -1});
   ui.app.ReadSettings();
   ASSERT_TRUE(ui.Start());
   EXPECT_EQ(WindowRect(ui), window);
@@ -113,11 +212,43 @@
   ASSERT_TRUE(ui.Close());
   // ExitInstance has not run, so this reads what closing put into the application object. The
   // second start takes the rectangle from there too, not from the file.
-  EXPECT_EQ((RECT{ui.app.WinPosLeft, ui.app.WinPosTop, ui.app.WinPosRight, ui.app.WinPosBottom}), restored);
+  EXPECT_EQ(StoredRect(ui.app), restored);
 
   ASSERT_TRUE(ui.Start());
   EXPECT_FALSE(IsZoomed(ui.dlg->m_hWnd));
   EXPECT_EQ(WindowRect(ui), restored);
+}
+
+TEST(SettingsCycleTest, AStoredIndexOutsideItsTableFallsBackToTheFirstRunsChoice) {
+  DialogDriver ui;
+  Prepare(ui.app);
+  for (const IndexSetting& s : IndexSettings) {
+    // The last index of the table is still good; the table's length is the first that is not.
+    for (const int stored : {-1, s.count - 1, s.count, s.count + 100}) {
+      ASSERT_TRUE(ui.app.WriteProfileInt(SettingsSection, s.entry, stored));
+      CVeltaApp next;
+      Prepare(next);
+      next.ReadSettings();
+      EXPECT_EQ(next.*s.field, stored == s.count - 1 ? stored : s.firstRun) << s.entry << " stored as " << stored;
+    }
+  }
+}
+
+TEST(SettingsCycleTest, AStoredPathTooLongForItsBufferIsDroppedAndTheOtherKept) {
+  DialogDriver ui;
+  Prepare(ui.app);
+  // The longest path that leaves room for the terminating zero, and one character more.
+  const std::string fits = "/" + std::string(sizeof ui.app.LastTextPath - 2, 'a');
+  const std::string tooLong = fits + "a";
+  for (const bool textFits : {true, false}) {
+    ASSERT_TRUE(ui.app.WriteProfileString(SettingsSection, "LastTextPath", (textFits ? fits : tooLong).c_str()));
+    ASSERT_TRUE(ui.app.WriteProfileString(SettingsSection, "LastMoviePath", (textFits ? tooLong : fits).c_str()));
+    CVeltaApp next;
+    Prepare(next);
+    next.ReadSettings();
+    EXPECT_EQ(std::string(next.LastTextPath), textFits ? fits : std::string());
+    EXPECT_EQ(std::string(next.LastMoviePath), textFits ? std::string() : fits);
+  }
 }
 
 // The default first-run window: the template's size (grown to the minimum
@@ -142,10 +273,7 @@
     DialogDriver ui;
     // The edges are set directly in the application object, without ReadSettings, so the refusal
     // has to come from the window's start.
-    ui.app.WinPosLeft = c.stored.left;
-    ui.app.WinPosTop = c.stored.top;
-    ui.app.WinPosRight = c.stored.right;
-    ui.app.WinPosBottom = c.stored.bottom;
+    SetStoredRect(ui.app, c.stored);
     ASSERT_TRUE(ui.Start());
     EXPECT_EQ(WindowRect(ui), firstRun) << c.why;
   }
@@ -190,6 +318,12 @@
   next.SetRegistryKey("Velta");
   next.ReadSettings();
   EXPECT_EQ(next.CntDwnSel, 5);
+  // The run changed the countdown alone, so the other choices are stored as they began.
+  for (const IndexSetting& s : IndexSettings) {
+    if (s.field != &CVeltaApp::CntDwnSel) {
+      EXPECT_EQ(next.*s.field, s.firstRun) << s.entry;
+    }
+  }
   // The defaults of -1 would give a width of 0, so this holds only if a real rectangle was stored.
   EXPECT_GT(next.WinPosRight - next.WinPosLeft, 0);
   // A variable that was unset before is removed again, not left behind as an empty one.
